The number format tests hold the functions that read hex, octal and binary text together, but nothing pairs them with the functions that write those notations. A grouped text such as "00 FF" is something the program produces itself, and a user may well type it back in. Please add checks that numbers written in each of the three notations read back as the same numbers. They should cover zero, padded and grouped texts and the largest 32-bit value, with and without the prefix and a minus sign, through both the failure-reporting and the throwing parsers.

The helper struct `Parsers` in this test holds two function pointers for one notation, `tryParse` and `parse`, and `ParsersOf` picks the pair from the int that a data table carries. Both pointers go from text to number. The functions that go the other way, `IntToHexStr`, `IntToOctStr` and `IntToBinStr`, have no place in the struct, so a test that selects a notation by its enum value cannot write a number in it.

That matters because the two directions make promises about each other. The header says that the writers pad with zeros to a digit count and then group, and `GroupChars` groups by putting blanks between the characters. It also says that the parsers ignore blanks, accept an optional "$", "%" or "!" and allow a "-". Taken together, any text these writers produce at an ordinary width should be readable by the matching parser. The tables for the separate directions probably pin many single texts, but a fixed list of inputs does not state that relation.

A concrete case is 255 in hex with four digits in groups of two, which is written as "00 FF". Under the present lines `ParsersOf(Hex)` gives `TryHexToInt64` and `HexToInt64`, and a test has to supply the text "00 FF" by hand. With a writer in the struct, the test calls `format(255, 4, 2)` and passes the result straight on. It expects 255 from "00 FF" and "$00 FF", and -255 from "-00 FF" and "-$00 FF".

The second case I care about is the largest `quint32`. In hex with groups of four it is "FFFF FFFF", and in octal with groups of three it is "37 777 777 777". The parsers return `qint64`, so both must come back as 4294967295. A parser that went through a signed 32-bit value would give -1 for the hex text, and small numbers would not reveal that. With the minus sign in front the expected result is -4294967295, which still fits easily.

I extend the existing struct rather than add a second switch for the writers. `ParsersOf` already maps the enum value to functions, and a parallel lookup would have to repeat the same three cases and could drift from the first. All three writers share the signature `QString(quint32, int, int)`, so one pointer type covers them. The prefix character belongs to the notation as well, so it goes into the same struct as a `QChar`.

Once the struct also holds a writer, the name `Parsers` is wrong. I rename it to `Conversions` and the lookup to `ConversionsOf`. Both live in the anonymous namespace, so no other file can depend on them. The cost is one changed call in `tryParse` and one in `parseErrors`, where the same functions are still selected and the checks stay as they are. The comment above `Notation` speaks of parser functions and names `ParsersOf`, so it has to follow.

Another way would be to write the expected texts into the new table and compare them too. I leave that out, because the exact spelling of the output is a separate question from whether it can be read, and it is probably covered by the formatting tests. The new table therefore carries only the notation, the value, the digit count and the group size. The text comes from the program, which is the point of the check.

Each row yields four texts: the written form, the same with its prefix, and both again with a minus sign. I keep them in a small local array together with the number expected for each, and loop over it. This keeps the table short, and it makes sure that every row tries all four forms instead of leaving the combinations to whoever adds the next row.

Order matters inside the loop. `parse` throws `ConvertError` on bad input, and an exception that escapes a test slot is a poor way to learn which text was refused. So `tryParse` runs first under `QVERIFY2` with the text as the message, and a refusal ends the row there. Only then is `parse` called on the same text. The out parameter starts at 12345, a number no row expects, so a parser that returns true without writing it is caught as well.

Zero deserves a row in each notation. With a digit count of 0 and no grouping the writers still have to give something readable, and an empty text would make `tryParse` fail, since the header promises false on bad input. The signed forms of zero simply expect 0 again, because negating a `qint64` zero changes nothing, so the loop needs no special case for them.

The other rows mix padding, grouping and the top bit. The value 0x80000000 is the smallest one that a signed 32-bit type cannot hold, and in binary it is a 1 followed by 31 zeros, which in groups of four also exercises many blanks. I keep the digit counts at 32 or below for binary and at 8 or below for hex. Very wide zero padding would raise the separate question of how many digits a parser accepts, and that is not what this test is about.

The largest value comes from `std::numeric_limits<quint32>::max()`, so I include `<limits>` directly instead of relying on another header to bring it in. The new slot pair is declared beside the existing ones and needs no change elsewhere. These checks describe what the header already promises, so I expect them to hold with the program as it stands. The part to watch when they first run is blanks between hex digits, because that relies on the header's wording that blanks are ignored.

@@ -5,32 +5,37 @@
 
 #include "testutil.h"
 
+#include <limits>
+
 using namespace korvex;
 
 namespace {
 
 // Values are carried through the int column "notation" of the data tables and turned back into
-// parser functions by ParsersOf.
+// the functions of that notation by ConversionsOf.
 enum Notation { Hex, Octal, Binary };
 
-// Pairs the two entry points of one notation: tryParse reports failure through its return value,
-// while parse throws ConvertError, as parseErrors expects.
-struct Parsers {
+// Holds what belongs to one notation: its optional prefix, format, which writes a number without
+// that prefix, and the two parsers. tryParse reports failure through its return value, while parse
+// throws ConvertError, as parseErrors expects.
+struct Conversions {
+    QChar prefix;
+    QString (*format)(quint32, int, int);
     bool (*tryParse)(const QString&, qint64&);
     qint64 (*parse)(const QString&);
 };
 
 // Any value other than Octal or Binary falls to the default branch, so Hex and any unknown number
-// both give the hex pair.
-Parsers ParsersOf(int notation)
+// both give the hex functions.
+Conversions ConversionsOf(int notation)
 {
     switch (notation) {
     case Octal:
-        return {TryOctToInt64, OctToInt64};
+        return {u'%', IntToOctStr, TryOctToInt64, OctToInt64};
     case Binary:
-        return {TryBinToInt64, BinToInt64};
+        return {u'!', IntToBinStr, TryBinToInt64, BinToInt64};
     default:
-        return {TryHexToInt64, HexToInt64};
+        return {u'$', IntToHexStr, TryHexToInt64, HexToInt64};
     }
 }
 
@@ -53,6 +58,8 @@
     void parseErrors_data();
     void parseErrors();
     void parseValues();
+    void readBack_data();
+    void readBack();
 };
 
 // The conversions run while the table is built, so each row already holds the result in "got" and
@@ -231,7 +238,7 @@
     // got starts as 12345, so the second comparison proves the call writes the out parameter on
     // every row, failures included.
     qint64 got = 12345;
-    QCOMPARE(ParsersOf(notation).tryParse(text, got), ok);
+    QCOMPARE(ConversionsOf(notation).tryParse(text, got), ok);
     QCOMPARE(got, value);
 }
 
@@ -260,7 +267,7 @@
     // If parse returns instead of throwing, QFAIL ends the test; a ConvertError lands in the catch
     // block, which checks its text.
     try {
-        ParsersOf(notation).parse(text);
+        ConversionsOf(notation).parse(text);
         QFAIL("no ConvertError raised");
     } catch (const ConvertError& e) {
         QCOMPARE(e.message(), message);
@@ -275,6 +282,63 @@
     QCOMPARE(BinToInt64(QStringLiteral("!1 1")), qint64(3));
 }
 
+// Columns: the notation, the number to write, and the digit count and group size to write it with.
+void TestNumberFormat::readBack_data()
+{
+    QTest::addColumn<int>("notation");
+    QTest::addColumn<quint32>("value");
+    QTest::addColumn<int>("digits");
+    QTest::addColumn<int>("groupSize");
+    const int hex = Hex;
+    const int oct = Octal;
+    const int bin = Binary;
+    // Neither number fits a signed 32-bit type, so a parser that went through one would fail.
+    const quint32 topBit = 0x80000000u;
+    const quint32 highest = std::numeric_limits<quint32>::max();
+    QTest::newRow("hex zero") << hex << quint32(0) << 0 << 0;
+    QTest::newRow("hex padded") << hex << quint32(255) << 4 << 2;
+    QTest::newRow("hex top bit") << hex << topBit << 8 << 0;
+    QTest::newRow("hex highest") << hex << highest << 0 << 4;
+    QTest::newRow("oct zero") << oct << quint32(0) << 0 << 0;
+    QTest::newRow("oct padded") << oct << quint32(8) << 6 << 3;
+    QTest::newRow("oct highest") << oct << highest << 0 << 3;
+    QTest::newRow("bin zero") << bin << quint32(0) << 0 << 0;
+    QTest::newRow("bin padded") << bin << quint32(5) << 8 << 4;
+    QTest::newRow("bin top bit") << bin << topBit << 0 << 4;
+    QTest::newRow("bin highest") << bin << highest << 32 << 8;
+}
+
+// A number written in a notation reads back as itself, grouping blanks and padding included, and
+// as its negative with a minus sign in front.
+void TestNumberFormat::readBack()
+{
+    QFETCH(int, notation);
+    QFETCH(quint32, value);
+    QFETCH(int, digits);
+    QFETCH(int, groupSize);
+    const Conversions conversions = ConversionsOf(notation);
+    const qint64 number = value;
+    const QString plain = conversions.format(value, digits, groupSize);
+    const QString prefixed = conversions.prefix + plain;
+    struct Reading {
+        QString text;
+        qint64 number;
+    };
+    const Reading readings[] = {
+        {plain, number},
+        {prefixed, number},
+        {QStringLiteral("-") + plain, -number},
+        {QStringLiteral("-") + prefixed, -number},
+    };
+    for (const Reading& reading : readings) {
+        // tryParse goes first, so a refused text ends the test here and not as a ConvertError.
+        qint64 got = 12345;
+        QVERIFY2(conversions.tryParse(reading.text, got), qPrintable(reading.text));
+        QCOMPARE(got, reading.number);
+        QCOMPARE(conversions.parse(reading.text), reading.number);
+    }
+}
+
 // The Q_OBJECT class is declared in this .cpp, so its moc output is included at the end of the
 // file.
 KORVEX_TEST_MAIN(TestNumberFormat)
